Before it makes its own temporary folder, a validation run clears away the folders of earlier runs whose process is gone. It decides by name, but checks only the first half of "plix-validate-PID-N". A folder such as "plix-validate-4242-notes", which no run can have made, is therefore deleted with everything in it when no process 4242 exists. Where long has 32 bits, a name with too large a number in the PID position also stops the run with an exception. Only folders whose whole name is one a run can give should be removed, and an oversized number should not stop the run.

The clean-up loop in clearFoldersOfDeadRuns takes the text after "plix-validate-", finds the first dash, and requires that what stands before it is made of digits and is at most 18 characters long. Whatever follows that dash is never looked at. If the entry is a real directory and processRunning says no for the number, the path goes into stale, and remove_all deletes it with its contents.

The constructor of ResultFolder is far more specific about what it creates: the prefix, the current process id, a dash, and a value from std::random_device written in decimal. So the reader of the names accepts much more than the writer produces. For a function that deletes recursively in a folder shared with every other program, that is the wrong way to be lenient. A leftover that stays costs a few bytes, while a folder deleted by mistake cannot be brought back.

The second fault is in the number itself. The limit of 18 digits suits a 64-bit long, but on Windows long has 32 bits, and std::stol throws std::out_of_range for anything above 2147483647. That exception is a std::logic_error, whereas the header of runChecks promises only ChecksInterrupted and std::runtime_error. The callers are therefore probably not prepared for it, and one odd name in the temporary folder would end a validation that has nothing to do with it.

Lowering the digit limit to 9 would stop the throw, but it would also ignore valid ten-digit ids, and it would do nothing about the unread second half. Catching the exception around std::stol has the same weakness. I prefer to put the format in one place: folderName builds the name, the constructor uses it, and processOfFolder recovers the id from a name, or returns nothing. std::from_chars suits the parsing because it reports a value out of range as an error code instead of throwing.

The last step of processOfFolder builds the name again from the two parsed numbers and compares it with the name it was given. This is simpler than a separate rule for each deviation, because from_chars accepts leading zeros and stops quietly at the first character that is not a digit. The comparison rejects "plix-validate-0042-7" as well as "plix-validate-4242-7.bak". I parse the id into an int rather than a long, so the limit is the same on every platform. Process ids fit in an int on the POSIX systems in common use, and on Windows a positive long has the same range. An id of zero or below is refused too, since no run has one.

Take "plix-validate-4242-notes" with no process 4242 running. Today the text before the dash is "4242", the checks pass, and the folder is removed. With the new code the second from_chars meets "n", returns an error, and the loop moves on. Now take "plix-validate-5000000000-7". Today its ten digits pass the length check, and std::stol throws where long has 32 bits; with a 64-bit long, 5000000000 goes to processRunning. With the new code the value does not fit in an int, so the folder is left alone on both. A genuine leftover such as "plix-validate-4242-7" still yields 4242 and is removed if that process is gone.

The names of new folders do not change, so leftovers from runs of the present program are still recognised. The new rule is also strictly narrower than the old one: every name it accepts passes the old checks as well, so nothing that is kept today becomes a candidate for deletion. The directory and symlink checks stay after the name check, in the same order.

A test should plant folders in a temporary folder of its own, using the id of a process that has ended, and then call runChecks. The folder with a decimal second part has to disappear, while the ones ending in "-notes", in "-7.bak" and in a bare dash have to survive with their contents. One more folder with 5000000000 as its id should survive without runChecks throwing, which matters most on Windows. Any existing test that plants a leftover with a word as its second part would need a number there, and that still has to be checked.

@@ -1,11 +1,14 @@
 #include "run_checks.h"
 
 #include <cstdlib>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "check_child.h"
@@ -16,21 +19,38 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view folderPrefix = "plix-validate-";
+
+// The name of a run's folder: "plix-validate-PID-N", N a random number.
+std::string folderName(long processId, std::random_device::result_type number) {
+    return std::string(folderPrefix) + std::to_string(processId) + "-" + std::to_string(number);
+}
+
+// The process id in a name that folderName can give; nothing for any other
+// name, so that a folder that only looks similar is never taken for a run's.
+std::optional<long> processOfFolder(const std::string &name) {
+    if (name.rfind(folderPrefix, 0) != 0) return std::nullopt;
+    const char *const end = name.data() + name.size();
+    // An int, so that the limit does not depend on the width of long.
+    int processId = 0;
+    const auto [idEnd, idError] = std::from_chars(name.data() + folderPrefix.size(), end, processId);
+    if (idError != std::errc() || processId <= 0 || idEnd == end || *idEnd != '-') return std::nullopt;
+    std::random_device::result_type number = 0;
+    if (std::from_chars(idEnd + 1, end, number).ec != std::errc()) return std::nullopt;
+    // from_chars takes leading zeros and stops at the first other character.
+    if (folderName(processId, number) != name) return std::nullopt;
+    return processId;
+}
+
 // Folders "plix-validate-PID-N" of runs that were killed before they could
 // remove them: their process is gone.
 void clearFoldersOfDeadRuns(const fs::path &base) {
     std::error_code error;
     std::vector<fs::path> stale;
     for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        const std::string prefix = "plix-validate-";
-        if (name.rfind(prefix, 0) != 0 || !it->is_directory(error) || it->is_symlink(error)) continue;
-        const std::string rest = name.substr(prefix.size());
-        const std::size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string::npos ||
-            rest.substr(0, dash).find_first_not_of("0123456789") != std::string::npos || dash > 18)
-            continue;
-        if (!platform::processRunning(std::stol(rest.substr(0, dash)))) stale.push_back(it->path());
+        const std::optional<long> processId = processOfFolder(it->path().filename().string());
+        if (!processId || !it->is_directory(error) || it->is_symlink(error)) continue;
+        if (!platform::processRunning(*processId)) stale.push_back(it->path());
     }
     for (const fs::path &folder : stale) fs::remove_all(folder, error);
 }
@@ -52,9 +72,8 @@
         }
         clearFoldersOfDeadRuns(base);
         std::random_device random;
-        const std::string prefix = "plix-validate-" + std::to_string(platform::currentProcessId()) + "-";
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const fs::path candidate = base / (prefix + std::to_string(random()));
+            const fs::path candidate = base / folderName(platform::currentProcessId(), random());
             // create_directory is false for a folder that exists: never one made by someone else.
             if (fs::create_directory(candidate, error)) {
                 path_ = candidate;
